The test that each document list is read again once its entry form closes proves less than its comment says. The clerk stands on the only row of the list, so any list that simply lands on its first row would seem to have kept the clerk's place. The other workstation also does nothing but write one new document.

For each kind, have the clerk stand on a row among others. Let the other workstation also renumber one document and delete another meanwhile. Check which codes the list then shows, that the clerk's document is still current, and that the list is not marked out of date.

The comment over `EveryKindsListIsReadAgainAfterItsEntryFormCloses` makes two promises: the list shows the rows as the database has them, and it is still on the row the clerk was on. The present body writes document 1, fills the list, has `outra` write document 2, opens and closes the entry form through `btnConsultar`, and then expects two rows with `chaveAtual()` equal to 1. The first promise is tested only for a new row, and the second is barely tested at all.

The weakness in the second promise is that document 1 is alone when the list is filled, so the clerk never chooses a row. Suppose a list reread its query and always stopped on its first row. With codes in ascending order it would show 1 and 2, stand on 1 and pass, although it had forgotten the clerk's place. That is a plausible regression, because a freshly read list naturally begins at the top.

I therefore start with four documents, 1 to 4, and place the clerk on 3 with `locate` on the kind's key field. While the list is open, `outra` writes document 5, gives document 4 the code 9 and deletes document 1. Ascending by key, the keys go from 1, 2, 3, 4 to 2, 3, 4, 5, so document 3 moves from the third row to the second. Ascending by code, the list ends as 2, 3, 5, 9, and document 3 is again second. In descending order it moves from the second row to the third either way.

That choice of numbers is deliberate. Document 3 is neither first nor last before or after the changes, and its row number differs between the two, whether the list sorts by key or by code and in either direction. A list that goes to its first row, to its last row or back to the same row number therefore fails `chaveAtual()` equal to 3. Deleting document 4 and keeping 1 would be weaker, because in ascending order document 3 would then stay on the third row and a list that only remembered a position would still pass.

The row count stays as a check, but it can no longer carry the first promise, since one document arrives and one leaves and the count is 4 both times. What shows the reread is the set of codes. Before the changes the grid must show "1|2|3|4", and after the entry form closes it must show "2|3|5|9". A list that was not read again would still show the first set. One that only added new rows would keep code 1, and one that missed the new number would keep code 4.

I read the codes from the grid's model rather than from the dataset, because the grid is what the clerk sees. The small helper `codigos` finds the `CODIGO` column, trims each value and sorts the texts, so the check does not depend on the order in which a kind lists its documents. The order itself is not what this test is about. All the codes used have one digit, so sorting them as text gives the same order as sorting them as numbers.

I also expect `desatualizada()` to be false at the end. The list form keeps the old rows and says so when a reread does not go through, so this check separates a reread that failed from one that returned the wrong rows. It should hold here, because nothing in the test interrupts the connection.

The deletion and the new code are plain statements run on `outra`, in the same way as the existing insert, with table and key names taken from the kind's definition so that one body still serves all the kinds. The documents have no lines, so I expect the deletion to meet no dependent rows. The preconditions, meaning the first count, the first codes and finding document 3, are assertions, because the later checks mean little if they fail. Every new check names the table, so a failure says which kind it concerns.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The codes the list's grid shows, sorted as text whatever the list's order: "1|2|3".
+QString codigos(const ui::DbGrid& g) {
+    QStringList r;
+    const int coluna = g.columnOf(QStringLiteral("CODIGO"));
+    for (int i = 0; i < g.model()->rowCount(); ++i)
+        r << g.model()->index(i, coluna).data().toString().trimmed();
+    r.sort();
+    return r.join(u'|');
+}
+
 class ListasDocumentos : public VendasTeste {
 protected:
     void SetUp() override {
@@ -45,8 +55,8 @@
 };
 
 // A list that went stale: after the entry form closes, each kind's list shows the rows as the
-// database has them (a document another workstation wrote meanwhile included), still on the row
-// the clerk was on.
+// database has them (what another workstation wrote, renumbered or deleted meanwhile included),
+// still on the row the clerk was on, wherever that row now stands.
 TEST_F(ListasDocumentos, EveryKindsListIsReadAgainAfterItsEntryFormCloses) {
     db::Connection outra;
     outra.open(banco.params());
@@ -66,15 +76,36 @@
                                    .arg(nome, d.chave.texto()),
                                {{QStringLiteral("id"), id}}, c);
         };
-        documento(1, db::Connection::instance());
+        // The other workstation's changes to documents the list already shows.
+        auto renumera = [&](qint64 id, qint64 codigo) {
+            db::Query::execute(QStringLiteral("UPDATE %1 SET codigo = :codigo WHERE %2 = :id")
+                                   .arg(nome, d.chave.texto()),
+                               {{QStringLiteral("codigo"), codigo},
+                                {QStringLiteral("id"), id}}, outra);
+        };
+        auto exclui = [&](qint64 id) {
+            db::Query::execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :id")
+                                   .arg(nome, d.chave.texto()),
+                               {{QStringLiteral("id"), id}}, outra);
+        };
+        for (qint64 id : {1, 2, 3, 4}) documento(id, db::Connection::instance());
         dialogos.onModal([&](QDialog&) {
             l->Filtrar(true);
-            ASSERT_EQ(l->grid->dataSet()->recordCount(), 1) << qPrintable(nome);
-            documento(2, outra);
+            ASSERT_EQ(l->grid->dataSet()->recordCount(), 4) << qPrintable(nome);
+            ASSERT_EQ(codigos(*l->grid), QStringLiteral("1|2|3|4")) << qPrintable(nome);
+            // By key or by code, up or down, document 3 is never at an end of the list and
+            // its row number changes: only its key leads back to it.
+            ASSERT_TRUE(l->grid->dataSet()->locate(d.chave.texto().toUpper(), 3))
+                << qPrintable(nome);
+            documento(5, outra);
+            renumera(4, 9);
+            exclui(1);
             dialogos.onModal([](QDialog&) {});  // the entry form, closed at once
             l->btnConsultar->click();
-            EXPECT_EQ(l->grid->dataSet()->recordCount(), 2) << qPrintable(nome);
-            EXPECT_EQ(l->chaveAtual(), 1) << qPrintable(nome);
+            EXPECT_EQ(l->grid->dataSet()->recordCount(), 4) << qPrintable(nome);
+            EXPECT_EQ(codigos(*l->grid), QStringLiteral("2|3|5|9")) << qPrintable(nome);
+            EXPECT_EQ(l->chaveAtual(), 3) << qPrintable(nome);
+            EXPECT_FALSE(l->desatualizada()) << qPrintable(nome);
         });
         l->abre();
         dialogos.handlers.clear();
